The block-read benchmark always runs on 1,000,000 rows, 100 lines per code, so trying another table size means editing constants and rebuilding. A table kept with "reuse" is assumed to have that size, and nothing checks it.

Let the second argument give the size as codes by lines, for example `2000x50`, with "reuse" still accepted there. A reused table should be measured at the size it really has, which is printed, and an empty or too small one should be an error. Any other second argument should be refused with a usage text instead of silently rebuilding the table. Runs without that argument keep today's size.

The size of the table is fixed at compile time by `kRows` and `kLinesPerCode`, 1,000,000 and 100. These constants go to `CrearTablaMovimientos`, give the number of codes, and bound the random line in the block and lookup queries. Someone who wants to know whether a block read stays flat as the table grows, or who wants a quick run on a small table, has to change the source. `CrearTablaMovimientos` already takes both numbers as parameters, so the restriction is entirely on this side.

The same constants cause a second weakness with "reuse". The comment above them admits that a kept table must have been built with the same two numbers, because nothing compares them with the file. As soon as tables of several sizes can exist, that assumption becomes a trap: random keys would be drawn from a range the file does not have. The two problems therefore need one answer, a size that is a value in the program and can come from the defaults, the command line or the table itself.

I describe the size as codes and lines per code rather than as rows and lines per code. With a row count, the caller could give a number that does not divide evenly, and the last code would be only partly filled. With codes times lines every code is full, so every key drawn from the two ranges exists. The row count follows from the product, and the defaults of 10,000 and 100 still give 1,000,000 rows.

On the command line I want one argument in the place where "reuse" already goes, written like `2000x50`. Separate positional numbers would raise the question of what "reuse" followed by a number means when the file has another size. With one slot the caller either names a size to build or asks for the kept table, and the two cannot contradict each other. If "reuse" finds no BENCH.db, the program still builds a table, at the default size.

At present a second argument other than "reuse" is ignored, and the table is built anyway. If someone types "resue", `reuse` is false and `CrearTablaMovimientos` runs, which drops an existing catalog of that name and creates it again. Now that this slot has a meaning for other texts, ignoring a malformed one would be worse still, because `2000*50` would quietly give a million rows. I refuse such an argument with a usage text on stderr and exit code 1, before anything is opened or dropped.

The middle blocks need more than a substitution. They take `codes / 2 + rng->bounded(1000)`, which for 10,000 codes gives 5,000 to 5,999. With 1,000 codes the same expression gives 500 to 1,499, and for any code above 1,000 the next block finds no rows at all. Such a query finishes quickly and would pull the median down, so the verdict could be OK for reads that returned nothing.

I therefore limit the spread to a tenth of the codes, with 1,000 as the ceiling. For 10,000 codes the tenth is exactly 1,000, so the default range stays 5,000 to 5,999. For `2000x50` it is 200, and the codes run from 1,000 to 1,199. The next and prior block queries both need this calculation, so it belongs in one member function, `MiddleCode`.

A lower limit is still needed. `10x1000` gives a spread of 1, which is valid, but fewer than ten codes would give a spread of 0, which is no range to draw from. A table of 2,000 rows such as `20x100` also could not fill a TOP 1000 block from every key near its middle. I ask for at least 10 codes and 10,000 rows. At that size more than 3,000 rows lie on each side of any middle key, enough for both the 1000-row block and the 50-row prior block.

There is an upper limit too, because `CrearTablaMovimientos` takes its row count as an `int`. The product is computed in `qint64` and compared with 2,000,000,000 before it is narrowed, so `100000x100000` is refused instead of overflowing. Texts that are not numbers, or numbers too large for an `int`, already fail in `toInt`, and zero or negative values fail the limits.

For a kept table I read the size from its last key: TOP 1 of `Codigo` and `Linea`, both descending. The rows are generated in key order with the same number of lines per code, so that key is the number of codes and the number of lines. A table built with the present constants ends at (10000, 100). `COUNT(*)` with `MAX(Linea)` would give the same facts, but it would probably walk the whole table and fill the caches that the first-run figures are meant to find cold. The descending lookup should touch only a few pages of the key, and the last-block query already uses the same form.

The kept size passes through the same limits as one that is typed. The case that matters is an empty table. The build creates the table first and inserts the rows in a later transaction, so an interrupted build probably leaves a BENCH.db whose table has no rows. Today "reuse" accepts that file and times queries that return nothing. With the check it throws an `Exception`, which the existing handler in `main` presumably reports like any other error. I read the size after the connection timings, so those stay as they are, and I print it, because a reused table otherwise leaves no sign of which size was measured.

The decimal queries also use `kRows`, but only as the count that their callable returns. Each of them gives back a single value, so the callable can return 1 instead. The figures printed for these pairs are times and values, not row counts, so passing the size into that function would add a parameter nobody reads.

Some comments become false and have to follow: the opening line that promises 1,000,000 rows, the description of the arguments, and the lookup comment that says keys run from 1 to 10,000 and from 1 to 100. The targets in milliseconds stay untouched. Block reads by key should depend little on the table size, and whether they do is exactly what other sizes let one check.

To pin this down, I would check that `10000x100` gives the same size as no argument and that `2000x50` followed by "reuse" prints 100,000 rows, 2,000 codes and 50 lines. I would also check that `20x100`, `2000x`, `100000x100000` and "resue" end with exit code 1 and leave an existing BENCH.db alone. For a small table such as `10x1000`, the middle blocks should report 50, 1000 and 50 rows, which shows that no key falls off either end.

@@ -1,5 +1,6 @@
-// Block reads on a 1,000,000-row table with a two-column primary key, as the
-// table component issues them: the first 50-row block, next blocks from the
+// Block reads on a table with a two-column primary key (1,000,000 rows unless
+// the command line or a kept table says otherwise), as the table component
+// issues them: the first 50-row block, next blocks from the
 // middle, the prior block and a single-row lookup by key. Then the decimal
 // functions over the whole table beside SQLite's own sum() and "/", and a
 // connect and disconnect beside a bare open and close of the same file.
@@ -23,11 +24,60 @@
 
 namespace {
 
-// With kLinesPerCode at 100 this gives 10,000 codes, and main draws its random keys from that
-// range. A table kept by "reuse" must have been built with the same two numbers, since nothing
-// compares them with the file.
-constexpr int kRows = 1000000;
-constexpr int kLinesPerCode = 100;
+// The sizes worth measuring. With fewer codes or rows the blocks read from the middle would run
+// out of rows before they are full; the upper limit keeps the row count within the int that
+// CrearTablaMovimientos takes.
+constexpr int kMinCodes = 10;
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 2000000000;
+
+// The table holds the keys (1, 1) to (codes, linesPerCode), every code with the same number of
+// lines. The defaults give 1,000,000 rows.
+struct TableSize {
+    int codes = 10000;
+    int linesPerCode = 100;
+
+    // Wider than int, so that a size can be checked before it is known to fit.
+    qint64 Rows() const { return qint64(codes) * linesPerCode; }
+    bool IsMeasurable() const { return codes >= kMinCodes && Rows() >= kMinRows && Rows() <= kMaxRows; }
+    // A random code from the middle on: 5,000 to 5,999 of 10,000. In a smaller table the spread
+    // shrinks to a tenth of the codes, so that rows remain on both sides.
+    int MiddleCode(QRandomGenerator& rng) const
+    {
+        return codes / 2 + int(rng.bounded(std::min(1000, codes / 10)));
+    }
+};
+
+// Reads "2000x50" as 2,000 codes of 50 lines. False for any other form and for a size outside the
+// limits; size is then not to be used.
+bool ParseTableSize(const QByteArray& text, TableSize& size)
+{
+    const auto parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    bool codesOk = false, linesOk = false;
+    size.codes = parts[0].toInt(&codesOk);
+    size.linesPerCode = parts[1].toInt(&linesOk);
+    return codesOk && linesOk && size.IsMeasurable();
+}
+
+// The size of a table built by an earlier run, taken from its last key. Counting the rows would
+// read the whole table and warm the caches before the first blocks are timed.
+TableSize ReadTableSize(SqliteSession& db)
+{
+    const SqlResult last =
+        db.Execute(QStringLiteral("SELECT TOP 1 Codigo, Linea FROM MOVIMIENTO ORDER BY Codigo DESC, Linea DESC"));
+    TableSize size{0, 0};
+    if (!last.Rows.empty()) {
+        size.codes = int(last.Rows[0][0].AsInteger());
+        size.linesPerCode = int(last.Rows[0][1].AsInteger());
+    }
+    // An interrupted build can leave the table without rows.
+    if (!size.IsMeasurable())
+        throw Exception(QStringLiteral("la tabla de BENCH.db está vacía o es demasiado pequeña; repita sin reuse"));
+    return size;
+}
+
 // Pasted into the SQL with QString::arg, so it has to stay plain Latin text with no %1-like marker
 // that a later arg would replace.
 const char* const kColumns = "Codigo,Linea,Texto,Importe,Fecha";
@@ -110,9 +160,9 @@
     RegisterSqlFunctions(db, nullptr);
     QString value;
     // Returns a callable for Measure. sql is captured by value because the parameter is gone once
-    // query returns, while value and db outlive the runs. The row count is the number of rows in
-    // the table, not the single one returned.
-    auto query = [&](const char* sql) { return [&, sql](int) { value = Scalar(db, sql); return size_t(kRows); }; };
+    // query returns, while value and db outlive the runs. The row count is the single row that
+    // Scalar reads; PrintBeside does not print it.
+    auto query = [&](const char* sql) { return [&, sql](int) { value = Scalar(db, sql); return size_t(1); }; };
     struct Pair {
         const char* what;
         const char* exact;
@@ -148,15 +198,26 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // sqlite_blocks [folder [reuse]]: "reuse" keeps a table built by an earlier run
+    // sqlite_blocks [folder [reuse | CODESxLINES]]: "reuse" keeps a table built by an earlier run,
+    // whatever its size; "2000x50" builds one of 2,000 codes with 50 lines each
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
-    // "reuse" without a BENCH.db in the folder falls back to building the table.
-    const bool reuse = argc > 2 && QByteArray(argv[2]) == "reuse" && QFile::exists(QDir(folder).filePath("BENCH.db"));
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    TableSize table;
+    // Refused before anything is opened, since building drops the table of an earlier run.
+    if (argc > 2 && mode != "reuse" && !ParseTableSize(mode, table)) {
+        std::fprintf(stderr,
+                     "uso: sqlite_blocks [carpeta [reuse | CODIGOSxLINEAS]]\n"
+                     "     por ejemplo 2000x50; al menos %d códigos y entre %d y %d filas en total\n",
+                     kMinCodes, kMinRows, kMaxRows);
+        return 1;
+    }
+    // "reuse" without a BENCH.db in the folder falls back to building the table at its default size.
+    const bool reuse = mode == "reuse" && QFile::exists(QDir(folder).filePath("BENCH.db"));
     SetSqlDateFormat(QStringLiteral("mm/dd/yyyy"));
     try {
         const QString base = QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=").arg(folder);
         if (!reuse)
-            CrearTablaMovimientos(base, QStringLiteral("BENCH"), kRows, kLinesPerCode);
+            CrearTablaMovimientos(base, QStringLiteral("BENCH"), int(table.Rows()), table.linesPerCode);
         // the catalog stays open between connections, as in the program
         const Timing connect = Measure(200, [&](int) {
             // A new session in each run, so that the connect itself is timed. These rows are not
@@ -182,7 +243,12 @@
         SqliteSession db;
         db.Open(base + QStringLiteral("BENCH"));
 
-        const int codes = kRows / kLinesPerCode;
+        // A kept table may have been built with any size, and the keys below must exist in it.
+        if (reuse) {
+            table = ReadTableSize(db);
+            std::printf("tabla de %d filas reutilizada (%d códigos de %d líneas)\n", int(table.Rows()), table.codes,
+                        table.linesPerCode);
+        }
         auto* rng = QRandomGenerator::global();
         // The time of a block covers translating, running and collecting its rows, since Execute
         // returns them together.
@@ -196,7 +262,7 @@
         // outlives this call.
         auto next = [&](const char* size) {
             return [&, size](int) {
-                const int code = codes / 2 + int(rng->bounded(1000)), line = int(rng->bounded(kLinesPerCode)) + 1;
+                const int code = table.MiddleCode(*rng), line = int(rng->bounded(table.linesPerCode)) + 1;
                 return run(QStringLiteral("SELECT TOP %1 %2 FROM MOVIMIENTO WHERE ((Codigo = '%3' AND Linea > '%4') "
                                           "OR ((Codigo > '%3'))) ORDER BY Codigo ASC, Linea ASC")
                                .arg(QLatin1String(size), QLatin1String(kColumns))
@@ -207,7 +273,7 @@
         Print("bloque siguiente en la mitad (TOP 50)", Measure(200, next("50")), 1.0);
         Print("bloque siguiente en la mitad (TOP 1000)", Measure(200, next("1000")), 1.0);
         Print("bloque anterior en la mitad (TOP 50)", Measure(200, [&](int) {
-                  const int code = codes / 2 + int(rng->bounded(1000)), line = int(rng->bounded(kLinesPerCode)) + 1;
+                  const int code = table.MiddleCode(*rng), line = int(rng->bounded(table.linesPerCode)) + 1;
                   // The inner query walks down from the key so that TOP 50 keeps the nearest rows
                   // before it; ascending, it would keep the first rows of the table. The outer
                   // query puts them back in display order.
@@ -228,9 +294,10 @@
               }),
               5.0);
         Print("búsqueda de una fila por clave", Measure(200, [&](int) {
-                  // Keys run from 1 to 10,000 and from 1 to 100, so the lookups spread over the
-                  // whole table rather than its middle.
-                  const int code = int(rng->bounded(codes)) + 1, line = int(rng->bounded(kLinesPerCode)) + 1;
+                  // Both parts of the key run from 1 to the table's own limits, so the lookups
+                  // spread over the whole table rather than its middle.
+                  const int code = int(rng->bounded(table.codes)) + 1;
+                  const int line = int(rng->bounded(table.linesPerCode)) + 1;
                   return run(QStringLiteral("SELECT %1 FROM MOVIMIENTO WHERE (Codigo = '%2' AND Linea = '%3')")
                                  .arg(QLatin1String(kColumns))
                                  .arg(code)
